The desktop smoke test can hang forever. It waits without a time limit for the second start to hand over and for the first program to end after its window closes, so a program that stays open stalls the whole run instead of failing. Both waits should be bounded, and a program that is still running should fail the test. Failures after the second start should also show what the program concerned wrote to standard error.

The test ends both of its child programs with `ChildProcess::wait()`, which calls `waitpid` without `WNOHANG` and so blocks until the child exits. If the second start fails to hand its link over and keeps running, the line that sets `handed_over` never returns. The same holds for `first.wait()` at the end. There the `EXPECT_LT` against the grace period is evaluated only after the program has ended, so it catches a slow exit but not a missing one.

There is a second weakness in the same waits. Both children are started with standard error going into a pipe, and nobody reads that pipe while `wait()` blocks. A child that writes enough to fill it would block on its own write, and the test would then be waiting for a program that is waiting for the test. What the child wrote is also the best clue to a failure, yet the check on the second start prints nothing at all.

I put a small helper, `wait_for_end`, in the test's anonymous namespace. It reads lines for up to 50 milliseconds at a time and collects them. When no line comes, it asks whether the child has ended. I use `waitid` with `WNOWAIT` for that question, because a plain `waitpid` with `WNOHANG` would reap the child behind the back of `ChildProcess`. Its destructor would then still signal and wait for a pid that no longer belongs to it. With `WNOWAIT` the ended child stays waitable, `child.wait()` collects the status as before, and a child that is still running at the deadline is left for the destructor to kill and reap. Sending a signal through `stop()` would not do, since the test must see the programs end by themselves.

One edge case is a child that closes its standard error before it exits. `read_line` then returns at once with nothing, so the helper sleeps 20 milliseconds before trying again and does not spin. The final wait is allowed the grace period plus 20 seconds, which is 30 seconds with the present grace value of 10. That is deliberately longer than the 8 seconds the existing check permits, because a window closed only by the grace period should still be reported as too slow and not as a hang.

Take a second start that never exits. Today the test blocks in `waitpid` with no end. With the helper, `status` is empty after about 60 seconds, the assertion fails with the collected output, and the destructors kill both programs. Now take a first program that exits with code 0 after 12 seconds. `EXPECT_LT` fails today because 12 is not below 8, and it still fails, since the 30-second limit has not been reached. A prompt exit with code 0 passes in both versions.

The checks on exit status and on elapsed time keep their conditions. The two later waits for a line from the first program also print `lines_passed()` when they fail, so a missing Quick window or close report comes with the output that was read instead. A missing end has to be a fatal assertion, because there is no status to inspect after it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "devhost/child_process.hpp"
 #include "shell/gtk/gtk_shell.hpp"
@@ -12,6 +16,33 @@
 using testing::ChildProcess;
 
 std::string smoke_binary() { return KIV_DESKTOP_SMOKE_BIN; }
+
+struct Ending {
+  std::optional<int> status;  // the wait status; none when the program still ran after the time
+  std::string output;         // the lines read while waiting
+};
+
+// Waits for the program to end by itself, reading on so that it never blocks on a full pipe.
+Ending wait_for_end(ChildProcess& child, std::chrono::milliseconds timeout) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (const auto line = child.read_line(std::chrono::milliseconds(50))) {
+      ending.output += *line + '\n';
+      continue;
+    }
+    // WNOWAIT only looks: the ended child is left for ChildProcess to reap.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+    if (info.si_pid != 0) {
+      ending.status = child.wait();
+      break;
+    }
+    // A closed stream makes read_line return at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ending;
+}
 
 TEST(DesktopShell, ShowsThePageOpensTheQuickWindowFromASecondStartAndClosesThroughThePage) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -34,18 +65,26 @@
   EXPECT_NE(text.find("MimeType=x-scheme-handler/kiv;"), std::string::npos) << text;
 
   ChildProcess second({smoke_binary(), "kiv://quick-kiv"}, true);
-  const int handed_over = second.wait();
-  EXPECT_TRUE(WIFEXITED(handed_over) && WEXITSTATUS(handed_over) == 0);
-  EXPECT_TRUE(first.wait_for_line(R"(KIV_PERF_TURN {"window":"quick-kiv","mode":"quick-kiv","lang":"en","scripts":"arrived","backend":"http://127.0.0.1:9"})", std::chrono::seconds(60)));
+  const Ending second_end = wait_for_end(second, std::chrono::seconds(60));
+  ASSERT_TRUE(second_end.status.has_value()) << "the second start still runs\n" << second_end.output;
+  const int handed_over = *second_end.status;
+  EXPECT_TRUE(WIFEXITED(handed_over) && WEXITSTATUS(handed_over) == 0) << second_end.output;
+  EXPECT_TRUE(first.wait_for_line(R"(KIV_PERF_TURN {"window":"quick-kiv","mode":"quick-kiv","lang":"en","scripts":"arrived","backend":"http://127.0.0.1:9"})", std::chrono::seconds(60)))
+      << first.lines_passed();
 
   // Closing the main window went to its page, which had registered a close handler; the
   // page then destroyed the window itself, well before the shell's grace period ran out.
-  EXPECT_TRUE(first.wait_for_line(R"(KIV_PERF_TURN {"window":"main","closeRequested":true})", std::chrono::seconds(30)));
+  EXPECT_TRUE(first.wait_for_line(R"(KIV_PERF_TURN {"window":"main","closeRequested":true})", std::chrono::seconds(30)))
+      << first.lines_passed();
   const auto requested = std::chrono::steady_clock::now();
-  const int status = first.wait();
-  EXPECT_LT(std::chrono::steady_clock::now() - requested, std::chrono::seconds(gtk::kCloseRequestGraceSeconds - 2));
-  EXPECT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Longer than the grace period, so that a window closed only by it counts as slow, not as a hang.
+  const Ending first_end = wait_for_end(first, std::chrono::seconds(gtk::kCloseRequestGraceSeconds + 20));
+  ASSERT_TRUE(first_end.status.has_value()) << "the program still runs\n" << first_end.output;
+  const int status = *first_end.status;
+  EXPECT_LT(std::chrono::steady_clock::now() - requested, std::chrono::seconds(gtk::kCloseRequestGraceSeconds - 2))
+      << first_end.output;
+  EXPECT_TRUE(WIFEXITED(status)) << status << '\n' << first_end.output;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << first_end.output;
 }
 
 }  // namespace
